The test for loading into a cut subtree says that the loaded nodes are kept, but its checks are too weak. After a load from a file it only counts objects, so a wrong mix of objects with the right total passes. After a load from memory it does not look for loaded objects, so a parse that drops them can pass.

Check that a load into a cut set leaves the tree's own object and one each of the report's objects A and B, from a file and from memory alike. Keep the checks on loading into a cut object.

The test has two blocks. The first loads a file into tree.cut, walks the subtree, adds up the nodes that are of ObjectCode and expects 3. The second parses the same report from memory into tree.object, which it first cuts from its father. It then expects an answer of 0, a current transaction and unique ids. Nothing in the second block asks whether an object from the report is there at all.

That gap matters because none of those three checks depends on loaded nodes. ParseStream answers 0 when the document is read to its end, and the handler also has a non-failing answer for elements that make no node, so 0 does not mean that anything was created. IdsAreUnique can only object to nodes that are in the tree, so a tree without the loaded objects satisfies it trivially. The transaction check speaks about the tree and not about its content.

The first block is better but still loose, because it compares only a total. Suppose the loader made object A twice and lost B. The subtree would hold the tree's own object and two objects named A, the present loop would reach 3, and the test would pass. With the new lines the total is still 3, but the count for "A" is 2 and the count for "B" is 0, so both name checks fail. With a correct load the three counts are 3, 1 and 1.

For the memory path, take a parse that reads the whole text but attaches no object. Today the answer is 0 and the ids are unique, so the second block passes as long as the tree has a transaction. With the new block, which parses the same text into tree.cut, CountObjects gives 1 for the tree's own object instead of 3, and 0 for each of the two names. The failure then shows what was lost, because the counts by name stand beside the total.

I put the walk into CountObjects, which takes an optional name, because the same three questions are now asked after two different loads. Without a name it counts exactly what the old loop counted: every node of the subtree that is of ObjectCode. With a name it also compares GetName with that text. The name is a plain pointer with a null default, so the total and the counts by name share one loop and cannot disagree about what an object is.

The obvious alternative is to add the counts to the existing block that parses into tree.object. I decide against it. The cut set is the target for which the file load already establishes a total of 3, and ParseStream without cRootIsChild should treat the root element the same way whether the text comes from a file or from memory. What a report made for a set leaves under an object target is a separate question, which would still have to be checked in the loader before I fix a number for it. So the object block keeps its own checks, and the set gets a block beside it.

Two blocks now parse from memory, so creating the handler, calling ParseStream and calling Release move into ParseText. The handler is reference counted and is ended by Release, and ParseText releases it before it returns the answer. A failing expectation in the test therefore cannot leave it behind. The options, the system id and the conversion of the report text are the same as before, so the object block runs the same parse as it does now.

The test should pin down that a load into a cut set adds to what is there: the own object survives, A and B each arrive once, and the ids stay unique, whichever source the text comes from. I deliberately do not assert the fathers of A and B or their exact instance ids. Those depend on how the loader treats the root element and the ids it reads, and the purpose here is only that the loaded nodes are kept. The new memory block also expects a current transaction, as the object block already does.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The number of objects in node's subtree: those named name, or every one
+// when name is null.
+int CountObjects(const TarvelBasicNode* node, const char* name = nullptr)
+{
+    int objects = 0;
+    int depth = 0;
+    for (TarvelBasicNode* n = node->ScanTree(nullptr, depth); n; n = node->ScanTree(n, depth))
+        if (n->IsOfType(TarvelBasicNode::ObjectCode) && (!name || n->GetName() == QelUnicodeString(name)))
+            ++objects;
+    return objects;
+}
+
 // Model > Cut (an object set) > Part (an object), with a class of two class
 // attributes elsewhere; Cut is then cut out.
 struct CutTree
@@ -67,6 +79,16 @@
     TarvelObject* object;
     TarvelClassObject* objectClass;
 };
+
+// Parses report, the text of a document, into target; the parse's answer.
+long ParseText(const std::string& report, TarvelNode* target)
+{
+    TarvelXMLHandler* handler = new TarvelXMLHandler();
+    const long result = handler->ParseStream(TarvelXMLHandler::cSourceInMemory, QelUnicodeString(report.c_str()),
+                                             QelUnicodeString("TarvelMemoryNodeReader"), target);
+    handler->Release();
+    return result;
+}
 
 } // namespace
 
@@ -149,21 +171,27 @@
     {
         CutTree tree;
         EXPECT_EQ(0, tree.cut->LoadFromFile(QelUnicodeString(path), 0));
-        int objects = 0;
-        int depth = 0;
-        for (TarvelBasicNode* n = tree.cut->ScanTree(nullptr, depth); n; n = tree.cut->ScanTree(n, depth))
-            objects += n->IsOfType(TarvelBasicNode::ObjectCode);
-        EXPECT_EQ(3, objects);
+        // The tree's own object, and A and B of the report.
+        EXPECT_EQ(3, CountObjects(tree.cut));
+        EXPECT_EQ(1, CountObjects(tree.cut, "A"));
+        EXPECT_EQ(1, CountObjects(tree.cut, "B"));
         EXPECT_TRUE(IdsAreUnique(tree.cut));
     }
     {
+        // The same text read from memory leaves the same objects.
+        CutTree tree;
+        EXPECT_EQ(0, ParseText(report, tree.cut));
+        EXPECT_EQ(3, CountObjects(tree.cut));
+        EXPECT_EQ(1, CountObjects(tree.cut, "A"));
+        EXPECT_EQ(1, CountObjects(tree.cut, "B"));
+        EXPECT_NE(nullptr, tree.cut->GetCurrentTransaction());
+        EXPECT_TRUE(IdsAreUnique(tree.cut));
+    }
+    {
         // The same text read from memory, into a cut-out object.
         CutTree tree;
         tree.object->CutFromFather();
-        TarvelXMLHandler* handler = new TarvelXMLHandler();
-        EXPECT_EQ(0, handler->ParseStream(TarvelXMLHandler::cSourceInMemory, QelUnicodeString(report.c_str()),
-                                          QelUnicodeString("TarvelMemoryNodeReader"), tree.object));
-        handler->Release();
+        EXPECT_EQ(0, ParseText(report, tree.object));
         EXPECT_NE(nullptr, tree.object->GetCurrentTransaction());
         EXPECT_TRUE(IdsAreUnique(tree.object));
         tree.object->Delete();
